A microphone depends on a single capture format today. If a device claims to support 48 kHz mono float but does not open with it, the start fails, even though another format might work. If a device refuses that format and prefers one we cannot convert, the start can succeed without ever yielding audio.

Starting should fall back to other formats the device offers, within the existing start timeout. A restart should begin with the format that worked last. A device with no convertible format should fail to start with an error that says so.

The capture format is settled once, in the constructor. It asks the device whether 48 kHz mono float is supported and otherwise takes `preferredFormat()`. Whatever comes out is stored in `format_`, and `startDevice()` uses that value for both the `Converter` and the `QAudioSource`. There is no second choice anywhere in this path.

That leaves two ways to lose a usable microphone. The first is a device whose reported capabilities are too optimistic. `isFormatSupported()` says yes, but `start()` returns no `QIODevice` or the source reports an error. The lambda then stores the "did not start" text and returns, and the preferred format is never tried.

The second is quieter. The preferred format is taken without checking whether its sample format has an FFmpeg counterpart. If it has none, the `Converter` constructor returns early with a null `resampler_`, which its own comment describes as possibly meaning an unusable format. The source can still open, so the start reports success while the samples cannot be converted. A caller then believes it has a working microphone and receives silence without an explanation.

Both problems come from treating format choice as one decision made before the device has been opened. I want an ordered list of candidates instead, with the actual open deciding between them. `captureFormats()` builds that list. 48 kHz mono float stays first if the device claims it, because it needs no conversion. The preferred format stays next, so a device that opens today on either choice, in a format we can convert, gets the same format on its first start.

After those two I add formats built from the device's reported ranges. The sample rate and channel count are moved as close to 48 kHz mono as the ranges permit, and Float, Int32, Int16 and UInt8 are tried in that order. Each of these must pass `isFormatSupported()`. The preferred format does not need to pass it, because the present code does not ask for that either. Repeats are skipped, so a device is not asked to open the same format twice in one start.

The list and the `Converter` must agree on what is usable, otherwise the silent case could come back later. I therefore put the test into `isConvertible()` and use it in both places. It also requires a positive sample rate, which the constructor does not check today. A zero rate gives the resampler nothing valid to work from, so I expect such a format to end without a resampler already, and leaving early should not change its result.

Take a device that claims 48 kHz mono float, does not open with it, and prefers 44.1 kHz stereo Int16. Today `format_` is the mono float format, `start()` fails, and the caller gets "the microphone … did not start". With the list, the failed source is deleted and the loop moves on to 44.1 kHz stereo Int16. If that opens, the buffer request for 100 ms is 17640 bytes, and the converter is built for 44.1 kHz stereo.

Now take a device that accepts only two channels, has rates from 44100 to 96000, supports Int16, and reports a preferred format with an unknown sample format. Today that preferred format is handed to the source, and the converter for it has no resampler. In the new list the preferred format is dropped. The rate stays 48000 because it lies inside the range, the channel count becomes 2, and Float and Int32 are refused. Int16 remains, so the microphone captures 48 kHz stereo Int16 and only needs mixing down and conversion to float.

If the list is empty, `startDevice()` fails before it involves the audio thread, and the error says that the device offers no format that can be converted. I prefer this to refusing the device in the constructor: a constructor has no status to return, while `startDevice()` already reports failures through `SourceStatus`. When candidates exist but none opens, the existing "did not start" text is still the right one, so it stays as it is.

The loop has to run inside the lambda given to `runOnAudioThread()`, because that is where the source is created and where `start()` may block. Separate calls per format would each bring their own wait, so a slow sound server could multiply the delay. With one call, `kStartTimeoutMs` covers all attempts together. The mutex is still taken only after each blocking `start()`, and it is released before the next attempt, so the waiting thread can give up at any point. If it has given up by the time an attempt returns, that source is stopped and deleted and the loop ends. If it gives up just after that check, one more attempt may run, and its source is then thrown away in the same way.

The converter now has to match the format that really opened, which is unknown before the loop. I build it at the handover, under the mutex, before the `readyRead` connection exists, so a buffer cannot reach a converter made for another format. It is still new for every successful start, so no samples from an earlier run are carried over. Resetting `nextPts_` stays ahead of the audio work as before.

`format_` changes its meaning slightly: it now holds the format of the last successful start. The next start moves it to the front of the list with `std::rotate`, which keeps the others in order. Without this, a device that refuses its first candidate would go through the same failed open on every restart. The price is that a passing refusal of 48 kHz mono float keeps the microphone object on its fallback while that fallback continues to open. I accept this because the converter delivers the same output format either way. Before the first success `format_` is a default `QAudioFormat`, which `isConvertible()` rejects, so it matches nothing in the list.

One detail in the range calculation deserves care. `std::clamp` requires the lower bound not to exceed the upper one, and I do not want to rely on every backend reporting sane ranges. Nested `std::max` and `std::min` are defined for any values. If a device reports zeros throughout, the rate and channel count become 0 and `isConvertible()` discards the result.

The selection runs on the real device description, so a test of the fallback itself needs hardware or a backend that can refuse a format. Two things should be pinned down where that is possible: after a refused first format, the start succeeds and delivers 48 kHz mono chunks, and a device without a convertible format returns the new error. On any machine, the existing converter checks for resampling and pass-through should continue to hold, since the converter receives the same kinds of format as before. A stop during a blocked start should also be exercised, because the ownership check now runs once per attempt.

@@ -1,6 +1,7 @@
 /*
  * Captures from a Qt audio input and turns its buffers into timed 48 kHz mono chunks. Starting
- * creates the QAudioSource on the audio thread; from then on readyRead drives readAvailable(),
+ * tries the device's capture formats on the audio thread until a QAudioSource opens with one; from
+ * then on readyRead drives readAvailable(),
  * which converts, stamps and delivers. Because a sound server can block that start, the two sides
  * share a StartState whose mutex settles whether the source is handed over or thrown away. Device
  * changes arrive separately, through a QMediaDevices object that lives as long as the microphone.
@@ -37,6 +38,40 @@
     default: return AV_SAMPLE_FMT_NONE;
     }
 }
+
+// Whether the Converter can turn the format into 48 kHz mono float.
+bool isConvertible(const QAudioFormat& format)
+{
+    return sampleFormatOf(format.sampleFormat()) != AV_SAMPLE_FMT_NONE && format.channelCount() >= 1
+        && format.sampleRate() >= 1;
+}
+
+// The convertible formats to try on the device, without repeats: 48 kHz mono float, then the
+// preferred format, then what the reported ranges allow closest to 48 kHz mono.
+std::vector<QAudioFormat> captureFormats(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& candidate) {
+        if (isConvertible(candidate) && std::find(formats.begin(), formats.end(), candidate) == formats.end())
+            formats.push_back(candidate);
+    };
+    QAudioFormat format;
+    format.setSampleRate(MicrophoneSource::sampleRate);
+    format.setChannelCount(MicrophoneSource::channelCount);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format))
+        add(format);
+    add(device.preferredFormat());
+    // Not std::clamp, which is undefined should a backend report a minimum above its maximum.
+    format.setSampleRate(std::max(device.minimumSampleRate(), std::min(format.sampleRate(), device.maximumSampleRate())));
+    format.setChannelCount(std::max(device.minimumChannelCount(), std::min(format.channelCount(), device.maximumChannelCount())));
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            add(format);
+    }
+    return formats;
+}
 } // namespace
 
 QtMicrophone::Converter::Converter(const QAudioFormat& format)
@@ -46,7 +81,7 @@
         && format.sampleRate() == MicrophoneSource::sampleRate;
     // A null resampler_ therefore has two meanings, pass-through or unusable format; convert()
     // tells them apart by looking at the format again.
-    if (native || sampleFormatOf(format.sampleFormat()) == AV_SAMPLE_FMT_NONE || format.channelCount() < 1)
+    if (native || !isConvertible(format))
         return;
     AVChannelLayout in, out = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_default(&in, format.channelCount());
@@ -122,13 +157,6 @@
     : MicrophoneSource("qt:" + device.id().toStdString(), device.description().toStdString(), "qt")
     , device_(device)
 {
-    QAudioFormat wanted;
-    wanted.setSampleRate(sampleRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Float);
-    // When the device refuses 48 kHz mono float, its preferred format is captured and the
-    // Converter makes up the difference.
-    format_ = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
     qtmedia::run([this] {
         // The starting value that devicesChanged() compares with, so only a later change of
         // default is reported.
@@ -167,46 +195,61 @@
 
 SourceStatus QtMicrophone::startDevice()
 {
-    // A fresh converter holds no samples from the previous run, and the invalid time makes the
-    // first buffer set a new anchor.
-    converter_ = std::make_unique<Converter>(format_);
+    auto formats = captureFormats(device_);
+    if (formats.empty())
+        return SourceStatus::failure("the microphone " + device_.description().toStdString()
+                                     + " offers no format that can be converted to 48 kHz mono");
+    // The format of the last successful start goes first, so a restart does not repeat the
+    // attempts that failed before it.
+    const auto known = std::find(formats.begin(), formats.end(), format_);
+    if (known != formats.end())
+        std::rotate(formats.begin(), known, known + 1);
+    // The invalid time makes the first buffer set a new anchor.
     nextPts_ = MediaTime::invalid();
     auto state = std::make_shared<StartState>();
     state->owner = this;
     pendingStart_ = state;
     const QAudioDevice device = device_;
-    const QAudioFormat format = format_;
     // Owns what it uses: it may come back after the wait below has given up.
-    const bool answered = qtmedia::runOnAudioThread([state, device, format] {
-        auto* source = new QAudioSource(device, format);
-        // The duration is in microseconds, so this asks for 100 ms: 19200 bytes for 48 kHz mono
-        // float.
-        source->setBufferSize(format.bytesForDuration(100'000));
-        QIODevice* io = source->start(); // may wait as long as the sound server does
-        // Taken only after the blocking start() call, so the waiting thread can still lock the
-        // state and give up.
-        std::lock_guard lock(state->mutex);
-        if (state->abandoned || !state->owner) {
-            source->stop();
-            delete source;
+    const bool answered = qtmedia::runOnAudioThread([state, device, formats] {
+        for (const QAudioFormat& format : formats) {
+            auto* source = new QAudioSource(device, format);
+            // The duration is in microseconds, so this asks for 100 ms: 19200 bytes for 48 kHz mono
+            // float.
+            source->setBufferSize(format.bytesForDuration(100'000));
+            QIODevice* io = source->start(); // may wait as long as the sound server does
+            // Taken only after the blocking start() call, so the waiting thread can still lock the
+            // state and give up.
+            std::lock_guard lock(state->mutex);
+            if (state->abandoned || !state->owner) {
+                source->stop();
+                delete source;
+                return;
+            }
+            if (!io || source->error() != QAudio::NoError) {
+                // The device may still open with the next format.
+                delete source;
+                continue;
+            }
+            QtMicrophone* self = state->owner;
+            // The converter has to match the format that opened; a fresh one holds no samples from
+            // the previous run.
+            self->format_ = format;
+            self->converter_ = std::make_unique<Converter>(format);
+            self->source_ = source;
+            self->io_ = io;
+            // The source is the context object, so deleting it also drops this connection and the
+            // one below.
+            QObject::connect(io, &QIODevice::readyRead, source, [self] { self->readAvailable(); });
+            QObject::connect(source, &QAudioSource::stateChanged, source, [self](QAudio::State s) {
+                // An ordinary stop() reaches StoppedState without an error and is not reported.
+                if (s == QAudio::StoppedState && self->source_ && self->source_->error() != QAudio::NoError)
+                    self->reportEvent(SourceEvent::stoppedDelivering);
+            });
             return;
         }
-        if (!io || source->error() != QAudio::NoError) {
-            state->error = "the microphone " + device.description().toStdString() + " did not start";
-            delete source;
-            return;
-        }
-        QtMicrophone* self = state->owner;
-        self->source_ = source;
-        self->io_ = io;
-        // The source is the context object, so deleting it also drops this connection and the one
-        // below.
-        QObject::connect(io, &QIODevice::readyRead, source, [self] { self->readAvailable(); });
-        QObject::connect(source, &QAudioSource::stateChanged, source, [self](QAudio::State s) {
-            // An ordinary stop() reaches StoppedState without an error and is not reported.
-            if (s == QAudio::StoppedState && self->source_ && self->source_->error() != QAudio::NoError)
-                self->reportEvent(SourceEvent::stoppedDelivering);
-        });
+        std::lock_guard lock(state->mutex);
+        state->error = "the microphone " + device.description().toStdString() + " did not start";
     }, kStartTimeoutMs);
     std::lock_guard lock(state->mutex);
     if (!answered) {
